The recording tests exercise the in-memory recording and the CORERUN_LOG file separately, although a program may well use both together. Nothing checks that every line still reaches both places when a recording runs while the log file is active. The in-memory checks also make their calls only between one start and one stop, so a recording that picked up calls made before it began, or after an earlier one stopped, would go unnoticed. Please cover both situations for the existing cases, with the same expected lines and without weakening the present checks.

The tests know two values of Sink today, memory and log_file, and each recording case runs once with each. With memory, the test makes the calls and compares what stop_recording returns with c.lines. With log_file, recorded_in_log_file makes the calls in a child process with CORERUN_LOG set, and the parent compares the lines of the file with the same list. Each variant therefore looks at one destination only.

The public header documents that recorded lines also go to the file named by CORERUN_LOG, so the file is an addition to the in-memory recording and not a replacement. Neither present variant tests that word "also". The child never calls start_recording, and the memory variant never sets CORERUN_LOG. If the library wrote to the file and then skipped the in-memory list, AttributeLinkInMemory and AttributeLinkInLogFile would both still pass.

The second gap concerns where a recording begins and ends. The memory variant makes its calls exactly once, between start and stop, so the test body makes no table call that ought to be left out. A start_recording that kept earlier lines, or a stop_recording that did not really stop, could only show through an interaction between separate tests. That depends on which tests share a process and in which order they run.

For the first gap I add a third value, Sink::both, to the existing combination. The cases and their expected lists then apply unchanged, and any case added later gets the combined check for free. A separate test with its own calls would have to repeat a list that already exists, and the two copies could drift apart.

The combined variant has to run in the child, because CORERUN_LOG is read once per process and the parent may already have read it. The child must then judge the in-memory result itself, since the vector from stop_recording lives in its memory. I move the child's work into a helper, make_calls_and_exit, which exits with 0 if the recorded lines equal c.lines and with 1 otherwise. The parent still reads the file and compares it, so both destinations are checked against one list in one run.

Using a gtest expectation inside the child is tempting, but what counts for EXPECT_EXIT is the exit status, and a failed expectation alone does not change that. An explicit comparison with an explicit exit code is clearer. A bare exit code 1 would be hard to diagnose, though, so the helper first prints the recorded lines to stderr. EXPECT_EXIT includes the child's stderr in its failure message, and the empty pattern accepts any text there.

The log path needs attention as well. It is currently built from the case name alone, so AttributeLink uses corerun_recording_AttributeLink.log in the temporary directory. If the combined variant used the same path, two test processes running in parallel could remove or overwrite each other's file. I add "_both" for the combined variant, which gives corerun_recording_AttributeLink_both.log, while the plain file variant keeps its present path. The child builds the same path as the parent, because the name depends only on the test parameters and TempDir.

The two places that choose between exactly two sinks must change too. PrintTo would print "log file" for the new value, and recording_name would append InLogFile to it. The second is worse, because gtest requires unique names: AttributeLink would yield AttributeLinkInLogFile twice. With the new suffix the three names are AttributeLinkInMemory, AttributeLinkInLogFile and AttributeLinkInBoth, and the first two stay as they are for anyone who filters by name.

For the second gap I prefer a small suite of its own, RecordingSpan, parameterized by RecordingCase alone. Putting the extra calls into ListsCallsInOrder would mix two questions, and a failure there would no longer say whether the format or the extent of the recording is wrong. The suite makes the case's calls, starts a recording, makes the same calls again and stops it, and it does this for two rounds. CaseName from the shared test header is sufficient for naming, since there is no sink to distinguish.

The first round makes calls before any recording in that test, and the second makes them after a recording has stopped and before the next one starts. Take a case whose expected list ends with "ExceptionCheck" and "ExceptionClear". If the calls made ahead of the recording leaked in, the returned list would hold the whole sequence twice and fail to equal c.lines in round 1. If only the first recording's lines survived its stop, round 1 would pass and round 2 would fail. The message therefore names the round. Under the present tests, neither fault shows within a single test.

Repeating the calls on one Sample should be safe, but it rests on the cases themselves: each must leave no exception pending and must behave the same way every time. The two cases that end with "ExceptionClear" do clean up. The routines behind the calls are probably stateless with regard to these lines, since they exist for the tests, and a case added later will have to keep to the same rule.

The expected lines do not change and no present check is loosened. The log-only child still makes its calls without starting a recording, because that is the proof that the file works on its own; starting one in every child would lose it. The comments on the test file, the child's exit code and the test names describe only two variants, so I bring them up to date together with the code. What the new tests should pin down is simple: both destinations receive the full list when both are in use, and a recording holds just the calls made between its own start and stop.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls made through the table are recorded one line each, in order. The same cases
- * run against two destinations: an in-memory recording that is started and stopped around the
- * calls, and a log file named by CORERUN_LOG. The file variant makes its calls in a child process,
- * then the parent reads the file back and compares its lines with the same expected list.
+ * run against an in-memory recording that is started and stopped around the calls, a log file
+ * named by CORERUN_LOG, and both at once. The variants with a file make their calls in a child
+ * process, then the parent reads the file back and compares its lines with the same expected list.
+ * A second suite also makes the calls outside the recordings and checks that they are left out.
  */
 #include "sample_class.hpp"
 #include "table_access.hpp"
@@ -64,9 +65,15 @@
       "ExceptionCheck", "ExceptionClear"}},
 };
 
-enum class Sink { memory, log_file };
+enum class Sink { memory, log_file, both };
 
-void PrintTo(Sink sink, std::ostream* os) { *os << (sink == Sink::memory ? "memory" : "log file"); }
+void PrintTo(Sink sink, std::ostream* os) {
+    switch (sink) {
+        case Sink::memory: *os << "memory"; break;
+        case Sink::log_file: *os << "log file"; break;
+        case Sink::both: *os << "memory and log file"; break;
+    }
+}
 
 class Recording : public testing::TestWithParam<std::tuple<RecordingCase, Sink>> {
 protected:
@@ -74,25 +81,39 @@
     Sample sample;
 };
 
+// The child's part. The in-memory lines exist only in the child, so with Sink::both it compares
+// them itself and answers through its exit code.
+[[noreturn]] void make_calls_and_exit(const RecordingCase& c, jobject sample, Sink sink) {
+    if (sink != Sink::both) {
+        // No recording is started here: the file has to be written without one.
+        c.calls(table(), sample);
+        std::exit(0);
+    }
+    corerun::start_recording();
+    c.calls(table(), sample);
+    const Lines recorded = corerun::stop_recording();
+    if (recorded == c.lines) std::exit(0);
+    // gtest shows the child's stderr when the exit code is wrong.
+    for (const std::string& line : recorded) std::fprintf(stderr, "in memory: %s\n", line.c_str());
+    std::exit(1);
+}
+
 // CORERUN_LOG is read once per process, so the file is written by a fresh child process.
-Lines recorded_in_log_file(const RecordingCase& c, jobject sample) {
+Lines recorded_in_log_file(const RecordingCase& c, jobject sample, Sink sink) {
     // In this style the child runs the test program afresh up to the exit statement instead of
     // continuing from a fork, so it has not yet read the variable.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = testing::TempDir() + "corerun_recording_" + c.name + ".log";
+    // Each variant has a file of its own, so that tests run in parallel do not share one.
+    const std::string path = testing::TempDir() + "corerun_recording_" + c.name +
+                             (sink == Sink::both ? "_both" : "") + ".log";
     // Removes what an earlier run may have left, so that the lines read below come from this one.
     std::remove(path.c_str());
     // Has to be set before the child starts, because the child takes over the parent's
     // environment.
     setenv("CORERUN_LOG", path.c_str(), 1);
-    // The child ends with code 0 right after the calls, so a crash or another exit code fails the
-    // test even if some lines were written.
-    EXPECT_EXIT(
-        {
-            c.calls(table(), sample);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    // The child ends with code 0 once the calls are made and any in-memory lines are as expected,
+    // so a crash or another exit code fails the test even if some lines were written.
+    EXPECT_EXIT(make_calls_and_exit(c, sample, sink), testing::ExitedWithCode(0), "");
     // Unset again so that children started by later tests do not log to this path.
     unsetenv("CORERUN_LOG");
     Lines lines;
@@ -112,20 +133,46 @@
         c.calls(table(), object);
         EXPECT_EQ(corerun::stop_recording(), c.lines);
     } else {
-        EXPECT_EQ(recorded_in_log_file(c, object), c.lines);
+        EXPECT_EQ(recorded_in_log_file(c, object, sink), c.lines);
     }
 }
 
 // Each case runs once per sink and gtest needs unique test names, so the sink is appended:
-// AttributeLink becomes AttributeLinkInMemory and AttributeLinkInLogFile.
+// AttributeLink becomes AttributeLinkInMemory, AttributeLinkInLogFile and AttributeLinkInBoth.
 std::string recording_name(const testing::TestParamInfo<Recording::ParamType>& info) {
     const auto& [c, sink] = info.param;
-    return std::string(c.name) + (sink == Sink::memory ? "InMemory" : "InLogFile");
+    const char* const suffix = sink == Sink::memory     ? "InMemory"
+                               : sink == Sink::log_file ? "InLogFile"
+                                                        : "InBoth";
+    return std::string(c.name) + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(corerun, Recording,
                          testing::Combine(testing::ValuesIn(recording_cases),
-                                          testing::Values(Sink::memory, Sink::log_file)),
+                                          testing::Values(Sink::memory, Sink::log_file,
+                                                          Sink::both)),
                          recording_name);
 
+// The extent of an in-memory recording: the calls between its own start and stop.
+class RecordingSpan : public testing::TestWithParam<RecordingCase> {
+protected:
+    void SetUp() override { register_sample_classes(); }
+    Sample sample;
+};
+
+TEST_P(RecordingSpan, LeavesOutCallsMadeOutsideIt) {
+    const RecordingCase& c = GetParam();
+    jobject object = corerun::handle_of(sample);
+    // The unrecorded calls of the second round come after a recording has stopped, so it also
+    // shows that neither they nor the first recording's lines reach the next one.
+    for (int round = 1; round <= 2; ++round) {
+        c.calls(table(), object);
+        corerun::start_recording();
+        c.calls(table(), object);
+        EXPECT_EQ(corerun::stop_recording(), c.lines) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(corerun, RecordingSpan, testing::ValuesIn(recording_cases), CaseName());
+
 }  // namespace
